While the link has lost its ECU, a second edit can raise a "not confirmed" box with the same words on top of one still up, and the user must close both. While such a box is up, an identical one should not open again; a box with different words still should.

When the link has lost its ECU, ShowNotConfirmed gives the box a withdrawal, sets up a LiveLinkWatch that withdraws it once the ECU answers, and shows it. Nothing there remembers that such a box is up. The program's handler probably turns the event loop while a box is shown, so another edit can reach this function before the first box closes. Both batch editing and value copying call it, so the same warning can stack up although the second box tells the user nothing new.

I keep a list of the boxes currently up on this path and return early when one of them has the same text. Closing the older box in favour of the new one would also leave one on screen, but the older call is further down the stack and cannot return until the newer one does, so skipping the newer one is simpler. Comparing the whole text matters, because two operations can report different values and the user needs both messages. The path for a link that still answers returns earlier and keeps its behaviour.

A box that has been withdrawn may still be in the list if its call has not returned yet. If the ECU answers and is then lost again in that interval, the old box no longer informs anyone, so the check ignores withdrawn boxes. Each entry is held by a small scope object, so it goes even if the handler throws. These calls nest on the UI thread, so removing the last entry always removes the right one. One effect for callers is that a skipped call returns at once instead of waiting for the user; I still have to check that neither caller relies on that wait.

Suppose a box whose text is "A" is up and a nested call produces "A" again. The present lines show two boxes, while the new ones show one. If the nested text is "B", both versions show two. A test can use a message handler that calls ShowNotConfirmed again from inside itself, and should pin down the identical text, a different text, the same text after a withdrawal, and the same text again once the first box has closed, which must be shown.

@@ -36,6 +36,20 @@
     static std::vector<LiveLinkWatch*> watches;
     return watches;
 }
+
+// The not-confirmed boxes that are up while the link has lost its ECU, oldest first.
+std::vector<const os::MessageBoxRequest*>& LostBoxes()
+{
+    static std::vector<const os::MessageBoxRequest*> boxes;
+    return boxes;
+}
+
+// Keeps a box in that list while it is up. Boxes nest on the UI thread: last in, first out.
+struct LostBoxUp
+{
+    explicit LostBoxUp(const os::MessageBoxRequest& box) { LostBoxes().push_back(&box); }
+    ~LostBoxUp() { LostBoxes().pop_back(); }
+};
 
 } // namespace
 
@@ -84,7 +98,12 @@
         os::ShowMessage(box);
         return;
     }
+    // A box still up may say this already; one withdrawn is closing and does not count.
+    for (const os::MessageBoxRequest* up : LostBoxes())
+        if (up->text == box.text && !up->withdrawal->Withdrawn())
+            return;
     box.withdrawal = std::make_shared<os::MessageWithdrawal>();
+    const LostBoxUp listed(box);
     // Withdrawn as the windows are told, before any box of the return lands over this one.
     const LiveLinkWatch watch([withdrawal = box.withdrawal](bool lost) {
         if (!lost)
